LiveTranslation ignores the granule field of TCR_EL3: it reads every set of live tables as 4 KiB-granule tables. An image that selects the 64 KiB granule therefore has its descriptors looked up at the wrong indices, so its mapped addresses can look unmapped, and write-back memory can be judged by the wrong attributes. Please make both the walk and the write-back query follow the 64 KiB granule when TCR_EL3 selects it, including its 512 MiB blocks, its own starting levels and the span that one descriptor covers. Images using 4 KiB tables must get the same answers as today.

The present `walk` takes only T0SZ out of TCR_EL3, through `kTcrT0szMask`, and hands it to `walk_stage1` with TTBR0_EL3. TG0, in bits 15:14 of the same register, is never looked at. `walk_stage1` is documented as a 4 KiB-granule walk, so an image that programs TG0 as 0b01 gets its 64 KiB tables read with 4 KiB indices. `maps_write_back` has the same assumption a second time, because it turns the level of the walk into a size through `kBlockBytes`, whose comment says that it describes a 4 KiB-granule walk.

The two granules differ in more than the page size. With 64 KiB, each full table has 8192 entries, so 13 address bits index each level instead of 9. A level 3 entry covers 64 KiB, a level 2 entry 512 MiB and a level 1 entry 4 TiB. Blocks exist only at level 2 here, and the starting level changes at other region sizes. The type bits and the position of AttrIndx are the same in both, so the MAIR_EL3 decoding in `maps_write_back` needs no change.

Take TCR_EL3 as 0x4016, which is T0SZ 22 with TG0 0b01, and the address 0x601000. The present lines pass 22 to `walk_stage1` and lose the granule, so the result depends on whatever descriptors lie at the 4 KiB indices. Under the new lines the region has 42 bits and the walk starts at level 2. Index 0 there gives the level 3 table, and index 0x60 in that table, byte offset 0x300, gives the page. If that page is valid, `maps_write_back` keeps one answer for 0x600000 up to 0x60FFFF, where `kBlockBytes[3]` would have given only 4 KiB.

A block shows the size problem more clearly. With the same TCR_EL3, address 0x20000000 has level 2 index 1, so the descriptor is read 8 bytes into the first table. If its type is 0b01, the walk ends there as mapped at level 2. The kept attribute then spans 512 MiB, whereas indexing `kBlockBytes` with level 2 would say 2 MiB. That smaller size would not give a wrong attribute, but it would repeat the lookup needlessly and misstate what the descriptor covers.

I put the 64 KiB walk in a local function with the same parameters and result type as `walk_stage1`, and choose between the two inside `walk`. Generalising `walk_stage1` itself would be the other route, but it is a shared function with a documented 4 KiB contract, and the choice of granule comes from a live register that is read here. A small `block_bytes` helper makes the same choice for the size, so the walk and the attribute span cannot disagree about the granule.

The slots in `walks_` can stay keyed by 4 KiB page number. A 64 KiB page then occupies up to sixteen slots, all holding the same descriptor, which costs a few extra walks but never mixes two mappings. The unmapped case in `maps_write_back` also keeps `kTranslationPageSize`: that is smaller than a 64 KiB page, so it is conservative and still correct.

T0SZ needs a guard in the new function, because a value of 0 would make the region check shift by 64 bits. I accept 16 to 39 and answer anything outside that range as unmapped at level 0, the same result as for an address beyond the region. A type 0b01 descriptor at level 1 or level 3 is unmapped at that level, since only level 2 has blocks. TG0 values other than 0b01 still go to `walk_stage1`, so the 4 KiB path gets exactly the arguments it gets today.

A test should build a level 2 and a level 3 table with TG0 set to 0b01, then check a page, a 512 MiB block and an invalid entry with their levels. It should query `maps_write_back` at both ends of a 64 KiB page and just past it, with a neighbouring page of a different attribute. T0SZ 16 is worth a case as well, because the walk then starts at level 1. The existing expectations for 4 KiB tables, including the answers kept until `forget`, should hold unchanged.

@@ -9,6 +9,8 @@
 
 constexpr uint64_t kSctlrM = 1ULL << 0; // stage 1 translation on
 constexpr uint64_t kTcrT0szMask = 0x3F;
+constexpr uint64_t kTcrTg0Mask = 0x3ULL << 14; // TG0, the granule of the tables
+constexpr uint64_t kTcrTg064K = 0x1ULL << 14;
 constexpr uint64_t kTranslationPageSize = 0x1000;
 
 // Stage 1 block and page descriptors (Arm ARM D8.3): AttrIndx in bits 4:2 picks a byte of
@@ -21,6 +23,46 @@
 constexpr unsigned kInnerNonCacheable = 0x4;
 // Bytes a block or page descriptor of each level of a 4 KiB-granule walk covers.
 constexpr uint64_t kBlockBytes[] = {1ULL << 39, 1ULL << 30, 1ULL << 21, 1ULL << 12};
+
+// The 64 KiB granule (Arm ARM D8.2): 13 address bits index the table of each level, and
+// blocks exist at level 2 only.
+constexpr unsigned kMinT0sz = 16;
+constexpr unsigned kMaxT0sz = 39;
+constexpr uint64_t kIndexMask64K = 0x1FFF;
+constexpr uint64_t kFirstTableMask = 0x0000'FFFF'FFFF'FFC0;
+constexpr uint64_t kNextTableMask64K = 0x0000'FFFF'FFFF'0000;
+constexpr uint64_t kTypeMask = 0x3;
+constexpr uint64_t kTypeBlock = 0x1;
+constexpr uint64_t kTypeTableOrPage = 0x3;
+
+constexpr bool granule_64k(uint64_t tcr) { return (tcr & kTcrTg0Mask) == kTcrTg064K; }
+
+// The lowest address bit that indexes a table of `level`: an entry covers 2^this bytes.
+constexpr unsigned entry_shift_64k(unsigned level) { return 16 + 13 * (3 - level); }
+
+uint64_t block_bytes(uint64_t tcr, unsigned level)
+{
+    return granule_64k(tcr) ? 1ULL << entry_shift_64k(level) : kBlockBytes[level];
+}
+
+// As walk_stage1, for tables of the 64 KiB granule.
+WalkResult walk_stage1_64k(uint64_t ttbr, unsigned t0sz, uint64_t va, const DescriptorReader &read)
+{
+    if (t0sz < kMinT0sz || t0sz > kMaxT0sz || (va >> (64 - t0sz)) != 0)
+        return WalkResult{};
+    unsigned level = 3;
+    while (64 - t0sz > entry_shift_64k(level - 1))
+        --level;
+    uint64_t table = ttbr & kFirstTableMask;
+    for (;; ++level) {
+        const uint64_t index = (va >> entry_shift_64k(level)) & kIndexMask64K;
+        const uint64_t descriptor = read(table + index * sizeof(uint64_t));
+        const uint64_t type = descriptor & kTypeMask;
+        if (level == 3 || type != kTypeTableOrPage)
+            return WalkResult{type == kTypeTableOrPage || (type == kTypeBlock && level == 2), level, descriptor};
+        table = descriptor & kNextTableMask64K;
+    }
+}
 
 } // namespace
 
@@ -38,8 +80,10 @@
     const uint64_t page = va / kTranslationPageSize;
     WalkEntry &entry = walks_[page % kWalkSlots];
     if (entry.page != page) {
-        entry.result = walk_stage1(registers_(SysReg::ttbr0_el3),
-                                   static_cast<unsigned>(registers_(SysReg::tcr_el3) & kTcrT0szMask), va, read_);
+        const uint64_t ttbr = registers_(SysReg::ttbr0_el3);
+        const uint64_t tcr = registers_(SysReg::tcr_el3);
+        const auto t0sz = static_cast<unsigned>(tcr & kTcrT0szMask);
+        entry.result = granule_64k(tcr) ? walk_stage1_64k(ttbr, t0sz, va, read_) : walk_stage1(ttbr, t0sz, va, read_);
         entry.page = page;
     }
     return entry.result;
@@ -51,7 +95,7 @@
         return false;
     if (address - attributes_.base >= attributes_.size) {
         const WalkResult w = walk(address);
-        const uint64_t size = w.mapped ? kBlockBytes[w.level] : kTranslationPageSize;
+        const uint64_t size = w.mapped ? block_bytes(registers_(SysReg::tcr_el3), w.level) : kTranslationPageSize;
         const auto index = static_cast<unsigned>((w.descriptor >> kAttrIndxShift) & kAttrIndxMask);
         const auto attribute = static_cast<unsigned>(registers_(SysReg::mair_el3) >> (8 * index)) & 0xFF;
         const unsigned inner = attribute & 0xF;
